The client-certificate benchmarks time only the blocking form of the database-backed check, as one figure from header to identity. Coroutine code awaits the check instead, and its cost is not measured. When the single figure moves, nothing shows whether the database reads or the checks on the rows are responsible.

Please also measure the awaited check, the awaited reading of the certificate rows, and the check on rows already read. Cover an end with one certificate and an end with four earlier ones, on one and four threads. The existing benchmarks should keep measuring what they measure today.

BM_ValidateClientCert calls validate_client_cert with the pool, so each iteration is a blocking call that covers everything: decoding the header, finding the common name, two table queries, the row checks and the signature. The comment above it says so. That gives one good overall figure, but it is the only figure here for a check that reaches the database.

The program also has an awaited form, co_validate_client_cert, and it offers the two steps separately: read_certificate_rows fetches the rows, and an overload of validate_client_cert checks rows that were read ahead. The pool's awaited reads take a different route from its blocking ones, because they try the calling thread first and move to read threads when they would have to wait. A change there could slow the awaited check and leave the present figure untouched.

The split matters for a second reason. Take the case Arg(4), where the end holds five certificates because the set-up loop runs while i <= renewals. If that case becomes slower than Arg(0), the present benchmark reports a larger total and stops there. With the steps timed apart, the same slowdown appears either in reading the rows or in checking them, and that tells me where to look.

I therefore want three more benchmarks with the same arguments, thread counts and real-time setting as the existing one: BM_CoValidateClientCert for the whole awaited check, BM_ReadCertificateRows for the reads, and BM_CheckCertificateRows for the check on rows held in memory. Equal settings make the figures comparable line by line. Real time is also the right clock for the awaited ones, since work that moves to a read thread would be missing from the benchmark thread's own CPU time.

The main design question is where the timing loop goes. The simplest way is to call test::await inside the loop, as the set-up does when it creates certificates. But test::await builds an io_context, spawns the coroutine and makes a future on each call, and all of that would be counted as certificate cost. A request handler already runs in a coroutine and pays none of it per check, so the result would mislead.

So I put the loop inside a coroutine and hand that coroutine to test::await once per run. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so the io_context and the spawn fall outside the measured time. test::await runs its io_context on the calling thread, so the loop over state stays on the benchmark thread that owns it. With four threads, each one has its own io_context and they share the register's pool, much as the blocking benchmark shares it.

The awaited calls take the header as an optional string_view. I keep it in a named local variable of the coroutine, because the pool's own notes warn that g++ 12 miscompiles a braced temporary in an awaited call. A named variable avoids going anywhere near that problem, and it views text owned by the register, which outlives the run.

Four benchmarks now need the same base64 text, so it belongs in CertificateRegister beside presented. It has to be computed after the loop that issues the certificates, since only then does presented hold the newest one. BM_ValidateClientCert already encodes before its loop starts, so taking the text from the register leaves its measured work the same.

Three of the benchmarks also need the same acceptance test. Today the expected identity is built from "cert:" and NODE in a local string. I move that into a small function, accepted, which builds the text from CERTIFICATE_IDENTITY_PREFIX, whose value is that same "cert:". The string is static, so an iteration compares texts and does not allocate for the expected one. An identity of "cert:" followed by NODE passes as before, while a refusal or any other identity still ends in SkipWithError("refused").

The reading benchmark has no identity to compare, so it needs a check of its own. read_certificate_rows gives no results at all when the header is refused before the database is reached, and it stops at the first failed read. An empty list or a failed last result therefore covers both kinds of failure, and the benchmark reports "rows not read" for them. Without this, a broken set-up could look like a very fast read. I leave the full check out of that loop, because it would add the signature cost that the split is meant to separate.

For BM_CheckCertificateRows the rows are read once per thread before the loop, and test::await is fine there because it lies outside the timing. With Arg(0) the present code yields only the blocking total for an end with a single certificate. The new code yields that total plus the awaited total, the read and the check, and the same four figures for Arg(4). Both halves start from the header, so some decoding probably occurs in each of them, and I note that in the comment so that nobody expects a clean partition.

The opening comment lists what the benchmarks cover, so it has to name the awaited check and its halves. This is a benchmark program, so I would not add a unit test. What should be confirmed is that a short run of all the variants ends without a "refused" or "rows not read" message. I would not pin any relation between the timings, because that depends on the machine.

@@ -1,10 +1,15 @@
 // Client-certificate costs: the raw signature check of an issued P-256
 // certificate (X509_verify with the authority's key), the whole in-process
-// check validate_client_cert on a register of 10,000 ends, and issuing a
-// certificate without storing it.
+// check validate_client_cert on a register of 10,000 ends, the same check as
+// coroutines await it, whole and in its two halves (reading the rows, checking
+// them), and issuing a certificate without storing it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Gatehouse/bootstrap_certificates.h"
 #include "Gatehouse/certificate_manager.h"
@@ -30,6 +35,7 @@
   std::shared_ptr<db::Pool> pool;
   Authority authority;
   std::string presented;  // PEM of the newest certificate of NODE
+  std::string header;     // `presented` as the header X-Client-Certificate carries it
 
   explicit CertificateRegister(int renewals) {
     const std::string address = file.address();
@@ -39,6 +45,7 @@
     for (int i = 0; i <= renewals; ++i) {
       presented = test::await(manager.create_client_certificate(authority, NODE, SERVER_ACCOUNT, std::nullopt))->certificate;
     }
+    header = base64_encode(presented);
     // Other ends' rows: their common names differ, so their certificate text does not matter here.
     auto lease = *pool->acquire();
     (void)lease.execute("BEGIN");
@@ -61,6 +68,12 @@
   return renewals == 0 ? one : five;
 }
 
+// Whether a check accepted the presented certificate and named NODE as the caller.
+bool accepted(const AuthResult<std::string>& identity) {
+  static const std::string expected = std::string(CERTIFICATE_IDENTITY_PREFIX) + NODE;
+  return identity && *identity == expected;
+}
+
 void BM_RawX509VerifyP256(benchmark::State& state) {
   CertificateRegister& reg = register_with(0);
   auto cert = crypto::read_certificate_pem(reg.presented);
@@ -78,16 +91,65 @@
 // same end (rows that hold another certificate).
 void BM_ValidateClientCert(benchmark::State& state) {
   CertificateRegister& reg = register_with(static_cast<int>(state.range(0)));
-  const std::string header = base64_encode(reg.presented);
-  const std::string expected = std::string("cert:") + NODE;
   for (auto _ : state) {
-    auto identity = validate_client_cert(header, false, *reg.pool);
-    if (!identity || *identity != expected) state.SkipWithError("refused");
+    auto identity = validate_client_cert(reg.header, false, *reg.pool);
+    if (!accepted(identity)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(identity);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidateClientCert)->Arg(0)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
+
+// The loops of the awaited benchmarks run inside one coroutine, so that the
+// io_context and the spawn of test::await stay outside the measured time.
+db::Task<void> await_checks(benchmark::State& state, CertificateRegister& reg) {
+  const std::optional<std::string_view> header = reg.header;
+  for (auto _ : state) {
+    auto identity = co_await co_validate_client_cert(header, false, *reg.pool);
+    if (!accepted(identity)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(identity);
+  }
+}
+
+db::Task<void> await_reads(benchmark::State& state, CertificateRegister& reg) {
+  const std::optional<std::string_view> header = reg.header;
+  for (auto _ : state) {
+    auto read = co_await read_certificate_rows(header, *reg.pool);
+    // No result: the header was refused. The reads stop at the first failed one.
+    if (read.rows.empty() || !read.rows.back()) state.SkipWithError("rows not read");
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+// The work of BM_ValidateClientCert through the pool's awaited reads. Arg: as there.
+void BM_CoValidateClientCert(benchmark::State& state) {
+  CertificateRegister& reg = register_with(static_cast<int>(state.range(0)));
+  test::await(await_checks(state, reg));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoValidateClientCert)->Arg(0)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
+
+// The first half of the awaited check: from the header to the rows of its common name.
+void BM_ReadCertificateRows(benchmark::State& state) {
+  CertificateRegister& reg = register_with(static_cast<int>(state.range(0)));
+  test::await(await_reads(state, reg));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadCertificateRows)->Arg(0)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
+
+// The second half: the check on rows read ahead, without the database. It
+// starts from the header again, as the first half does.
+void BM_CheckCertificateRows(benchmark::State& state) {
+  CertificateRegister& reg = register_with(static_cast<int>(state.range(0)));
+  const CertificateRows read = test::await(read_certificate_rows(reg.header, *reg.pool));
+  for (auto _ : state) {
+    auto identity = validate_client_cert(reg.header, false, read);
+    if (!accepted(identity)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(identity);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckCertificateRows)->Arg(0)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
 
 // A bootstrap certificate: no database and no signature.
 void BM_ValidateBootstrapCert(benchmark::State& state) {
